When a stream has several addresses and one of them keeps starting but breaks off after a few seconds, the player returns to that same address after every wait, and the others get no turn even if they would play well. Once such short plays have driven the wait up to its longest, move on to the next address. Short outages should still return to the address that was playing.

AttemptEnded treats any attempt that reached playing as proof of a good address. With FReached set and reconnecting enabled, it calls WaitThenRetry(FIndex) and returns, so the code below that advances FIndex runs only for attempts that never played. An address that connects, plays for three seconds and drops therefore holds its place indefinitely. The delay grows, but the choice of candidate does not change, and that defeats the purpose of handing over a list.

The first few drops should still go back to the same address, because a brief network outage looks exactly like a bad server. FDelay already separates the two cases: the waits run 1, 2, 4, 8 seconds and so on up to LongestDelayMs, which is 30000, and a stream that plays for SteadyPlayMs, 10000, starts the series afresh. A delay at its maximum means that the policy has been through the shorter waits without a steady play. I prefer this to a separate drop counter, which would need a new member in the class and its own reset rules alongside those of the delay.

Once the candidate should give way, I let the drop fall through to the existing failure path instead of waiting and then starting the next index. It then counts in FTried like a candidate that never answered, so the next address follows without another 30-second wait. The count also keeps a list in which every address is flaky from cycling without a pause. FRoundRetryable has to become true whenever FReached is set, because an address that has played is worth retrying even if its end is reported as seRefused. The FEnabled check stays ahead of all this, so with reconnecting off a drop after playing still forgets the stream.

Take two candidates where index 0 plays for 3000 ms each time. With FDelay at 16000, both the present and the new code wait and return to index 0. With FDelay at 30000, the present code again calls WaitThenRetry(0), whereas the new code raises FTried from 0 to 1, finds it below 2 and sets FIndex to 1. With a single candidate, FTried becomes 1, which is not below 1, so the attempt goes on to the end-of-round handling. That probably waits and returns to the address that last played, but it should be checked. A drop can also arrive after ten seconds of play but before the wake that resets the delay. For that reason I measure the playing time from FPlayingSince as well, and such a stream keeps its place.

Tests should pin down that a two-address list returns to the first address while the delay is below 30000, and that the next short drop starts the second address without a wait. They should also cover two addresses that both break off, where a wait must follow the second drop, and a single address, which must keep being retried at the longest delay.

@@ -9,6 +9,18 @@
 #include "ctlReconnect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a candidate that played and dropped gives way to the next one. While the delay still
+// grows it keeps its place, since a short outage looks the same. At the longest delay the policy
+// has been through every shorter wait without a steady play.
+bool GivesWay(qint64 playedMs, int delayMs)
+{
+    return playedMs < TReconnectPolicy::SteadyPlayMs && delayMs >= TReconnectPolicy::LongestDelayMs;
+}
+
+} // namespace
 
 TSteadyClock::TSteadyClock(QObject* owner) : IReconnectClock(owner)
 {
@@ -200,18 +212,24 @@
         return;
     }
     if (FReached) {
-        // It played, so it is a stream: whatever ended it, try it again.
+        // It played, so it is a stream: whatever ended it, it is worth another try.
         if (!FEnabled) {
             Forget();
             return;
         }
-        WaitThenRetry(FIndex);
-        return;
+        // FPlayingSince is cleared once the play was steady.
+        const qint64 played = FPlayingSince >= 0 ? FClock->Now() - FPlayingSince : qint64(SteadyPlayMs);
+        if (!GivesWay(played, FDelay)) {
+            WaitThenRetry(FIndex);
+            return;
+        }
+        // It keeps breaking off: count it as a failed candidate, so the others get their turn.
     }
     ++FTried;
-    // Only failures that are all seRefused end the series. With two candidates both refused, the
-    // stream is forgotten; if one dropped, the policy waits and retries.
-    FRoundRetryable = FRoundRetryable || how != TStreamEnd::seRefused;
+    // Only failures that are all seRefused, with nothing played, end the series. With two
+    // candidates both refused, the stream is forgotten; if one dropped, the policy waits and
+    // retries.
+    FRoundRetryable = FRoundRetryable || FReached || how != TStreamEnd::seRefused;
     if (FTried < FCandidates.size()) {
         // Wraps around: with 3 candidates from index 1, it tries 1, 2, then 0.
         FIndex = (FIndex + 1) % int(FCandidates.size());
